The day weather tests say little about the second and third day. The temperature of those days is checked only in winter and their wind only in spring and summer, so a day that used another day's weather modifiers could go unnoticed in autumn. In the spring and autumn chain, no case carries the trend of "Leichter Morgennebel" or "Nieselregen" into the next day. Please cover the wind and temperature of the later days in all four seasons, including a storm index above 20, and add the two missing trends. The engine itself stays as it is.

A weather row does two jobs in this engine. Its trend moves the next day's index in spring and autumn, and its wind and temperature modifiers shift that day's own two W6. The second job has to be done afresh for each of the three days. A mistake there, such as reusing the first day's row, leaves the first day entirely correct, so only assertions on days two and three can reveal it.

The chain test ends by comparing the three weather texts with the expected list. That proves the right row was found for each day, but not that its modifiers reached the day's wind and temperature. A day can be labelled "Dauerregen" and still be calculated with the wind of the day before. The text comparison would pass, because the label and the steps are separate fields of Tag.

The two hand-written cases near the end of the class have the same limit. The winter case finishes with the temperature text of the third day and says nothing about the wind. The summer case for an unnaturally warm day finishes with the wind text of tage[0], although TageWuerfeln has produced two more days by then. Both already have the rolls they need, so a few more comparisons make use of results that are otherwise ignored.

The engine's header promises that each day draws its weather, then the wind W6, then the temperature W6, and that Windstufe is kept as rolled before it is read on the wind scale. This lets me state the expected step of every day as roll plus modifier, and compare both the raw step and the text made from it.

I want a data-driven slot of its own, folgetageRechnenMitEigenemWetter, rather than more columns on the chain table. The chain rows visible around the new cases roll 1 for every wind and temperature, which suits an index test but cannot tell the two dice apart. Adding four expected lists to each of those rows would also bury the arithmetic they are meant to show. A separate slot can choose its dice for the steps and can include summer and winter, which have no chain.

I also considered calculating the expected steps inside the test, from the WindMod and TempMod that each returned day carries. That would be shorter, but it takes half of the expectation from the engine's own output. If a carried index above 20 brought back the storm text with wrong modifiers, such a test would agree with the error. Written-out numbers do not have that weakness, so the rows give the steps and the texts literally.

The dice are chosen so that typical mistakes change the result. The wind and the temperature roll differ on each day, so swapping them gives wrong steps. Apart from the pure storm row, the wind modifier also changes from each day to the next. A day that borrows its neighbour's row therefore misses its expected wind step, whichever direction the mistake takes.

The autumn row shows this with real values. Its script is 16, 4, 5, then 5, 3, 6, then 5, 2, 5, which gives the indexes 16, 19 and 20. The modifiers of drizzle, steady rain and storm turn the wind rolls into 3, 5 and 6, and the temperature rolls into 4, 4 and 2. If the engine applied the drizzle row to all three days, the wind steps would be 3, 2 and 1. Comparing the weather texts alone accepts that error, while the new slot fails on the wind steps.

The storm row deals with indexes beyond the W20. Starting from 20, two further rolls of 6 lead to 28 and 36, both of which stay on the last row of the table. The wind steps become 5, 7 and 8, and the temperature steps 3, 2 and -2. The final day is useful in two ways: it reads "Orkan" at wind step 8, and it reads "Empfindlich kalt" at a temperature step below zero.

Summer and winter roll each day's weather anew, but the rule for the modifiers is the same, so they belong in the same slot. The summer row goes from a storm to a sultry day to a thundery one and expects the temperature steps 3, 7 and 1. The winter row ends with a temperature roll of 6 under heavy snow, whose modifier is 0. Step 6 must read as unnaturally warm there, so the case also shows that a later day passes its season to the temperature text.

The two new chain cases close the gap in the trends. Morning mist starts at 9, and with the rolls 1 and 5 and a trend of -1 the indexes are 9, 9 and 13. If that trend were ignored, they would be 9, 10 and 15. The three texts would be the same in both calculations, so it is the index column that catches this mistake. That is a good reason to keep the indexes beside the texts in these rows.

Drizzle starts at 17 with a trend of -2. A roll of 1 takes it down to 16, and a following 6 takes it up to 20, which is the storm row. The case shows that the index can fall as well as rise, and that the second step starts from the reduced value. If the second step started from 17 again, the result would be 21, which still reads as a storm but differs from the expected index.

For the winter case I compare the three wind steps 3, 4 and 4 with their texts. All its wind rolls are 3, so the rise on the second day comes from the snow shower alone. In the summer case, days two and three roll 1 throughout on "Sonnig und klar", which gives wind step 0 and temperature step 2. They read "Windstill" and "Kühl", so the unnatural warmth of the first day is shown to end with that day.

All of this only adds expectations, and no existing comparison is loosened or removed. The new slot also checks that the script recorded no faults and that no roll is left over, so a miscounted script fails clearly instead of producing odd steps. The opening comment of the file lists what is covered, so it should mention the later days too. The expected values follow from the table rows and scales these tests already rely on, so the engine needs no change.

@@ -1,6 +1,6 @@
 // Weather, wind and temperature of the three days, driven by scripted rolls: every border of the three
-// weather tables, the spring and autumn chain, the scales and the cells off the scales, and the order of
-// the draws.
+// weather tables, the spring and autumn chain, the wind and temperature of the later days, the scales and
+// the cells off the scales, and the order of the draws.
 #include "DayEngine.h"
 #include "Zufall.h"
 
@@ -36,6 +36,8 @@
     void sommerUndWinterWuerfelnJedenTagNeu();
     void fruehlingUndHerbstKetten_data();
     void fruehlingUndHerbstKetten();
+    void folgetageRechnenMitEigenemWetter_data();
+    void folgetageRechnenMitEigenemWetter();
     void windskala_data();
     void windskala();
     void temperaturskala_data();
@@ -188,6 +190,16 @@
     QTest::newRow("Herbst Dauerregen") << Jahreszeit::Herbst << QList<int>{19, 1, 1, 4, 1, 1, 6, 1, 1}
                                        << QList<int>{19, 19, 21}
                                        << QStringList{"Dauerregen", "Dauerregen", "Gewitter, Wolkenbruch"};
+    // Morning mist (trend -1) holds on a 1 and thickens to fog on a 5: 9 + 1 - 1 = 9, then
+    // 9 + 5 - 1 = 13.
+    QTest::newRow("Frühling Morgennebel") << Jahreszeit::Fruehling << QList<int>{9, 1, 1, 1, 1, 1, 5, 1, 1}
+                                          << QList<int>{9, 9, 13}
+                                          << QStringList{"Leichter Morgennebel", "Leichter Morgennebel", "Nebel"};
+    // Drizzle (trend -2) slips back on a 1 and breaks into a storm on a 6: 17 + 1 - 2 = 16, then
+    // 16 + 6 - 2 = 20.
+    QTest::newRow("Herbst Nieselregen") << Jahreszeit::Herbst << QList<int>{17, 1, 1, 1, 1, 1, 6, 1, 1}
+                                        << QList<int>{17, 16, 20}
+                                        << QStringList{"Nieselregen", "Nieselregen", "Gewitter, Wolkenbruch"};
     // Low rolls keep the fog: 13 + 2 - 2 = 13, then 13 + 3 - 2 = 14, both in the fog range 13 to
     // 15.
     QTest::newRow("Frühling Nebel") << Jahreszeit::Fruehling << QList<int>{13, 1, 1, 2, 1, 1, 3, 1, 1}
@@ -212,6 +224,60 @@
     // the storm rows.
     QCOMPARE((QList<int>{tage[0].Wetterwurf, tage[1].Wetterwurf, tage[2].Wetterwurf}), index);
     QCOMPARE((QStringList{tage[0].Wetter.Text, tage[1].Wetter.Text, tage[2].Wetter.Text}), wetter);
+}
+
+// Every day adds the modifiers of its own weather to its own wind and temperature W6. The two W6 of
+// a day always differ, so a swap of wind and temperature shows as well.
+void TestDayWetter::folgetageRechnenMitEigenemWetter_data()
+{
+    QTest::addColumn<Jahreszeit>("jahreszeit");
+    QTest::addColumn<QList<int>>("wuerfe");
+    QTest::addColumn<QList<int>>("windstufen");
+    QTest::addColumn<QStringList>("wind");
+    QTest::addColumn<QList<int>>("temperaturstufen");
+    QTest::addColumn<QStringList>("temperatur");
+    const QString passend = QStringLiteral("Der Jahreszeit entsprechend");
+    // Index 7, 9, 14: showers (wind +1), morning mist (wind -1), fog (wind -3, temperature -1).
+    QTest::newRow("Frühling") << Jahreszeit::Fruehling << QList<int>{7, 5, 2, 5, 2, 5, 6, 6, 2}
+                              << QList<int>{6, 1, 3} << QStringList{"Sturm", "Leichter Windzug", "Frische Brise"}
+                              << QList<int>{2, 5, 1} << QStringList{"Kühl", passend, "Kalt"};
+    // Index 16, 19, 20: drizzle (-1, -1), steady rain (+2, -2), storm (+4, -3).
+    QTest::newRow("Herbst") << Jahreszeit::Herbst << QList<int>{16, 4, 5, 5, 3, 6, 5, 2, 5}
+                            << QList<int>{3, 5, 6} << QStringList{"Frische Brise", "Starker Wind", "Sturm"}
+                            << QList<int>{4, 4, 2} << QStringList{passend, passend, "Kühl"};
+    // Index 20, 28, 36: above 20 the storm keeps its modifiers (+4, -3).
+    QTest::newRow("Herbst über 20") << Jahreszeit::Herbst << QList<int>{20, 1, 6, 6, 3, 5, 6, 4, 1}
+                                    << QList<int>{5, 7, 8} << QStringList{"Starker Wind", "Schwerer Sturm", "Orkan"}
+                                    << QList<int>{3, 2, -2} << QStringList{passend, "Kühl", "Empfindlich kalt"};
+    // Storm (+4, -2), sultry (-2, +2), thundery showers (+2, -1).
+    QTest::newRow("Sommer") << Jahreszeit::Sommer << QList<int>{20, 1, 5, 11, 6, 5, 18, 4, 2}
+                            << QList<int>{5, 4, 6} << QStringList{"Starker Wind", "Steife Brise", "Sturm"}
+                            << QList<int>{3, 7, 1} << QStringList{passend, "Sehr warm", "Kalt"};
+    // Hard frost (0, -2), snow shower (+1, +2), heavy snow (+2, 0).
+    QTest::newRow("Winter") << Jahreszeit::Winter << QList<int>{1, 2, 4, 15, 6, 2, 17, 3, 6}
+                            << QList<int>{2, 7, 5} << QStringList{"Leichte Brise", "Schwerer Sturm", "Starker Wind"}
+                            << QList<int>{2, 4, 6}
+                            << QStringList{"Kühl", passend, "Für die Jahreszeit unnatürlich warm"};
+}
+
+void TestDayWetter::folgetageRechnenMitEigenemWetter()
+{
+    QFETCH(Jahreszeit, jahreszeit);
+    QFETCH(QList<int>, wuerfe);
+    QFETCH(QList<int>, windstufen);
+    QFETCH(QStringList, wind);
+    QFETCH(QList<int>, temperaturstufen);
+    QFETCH(QStringList, temperatur);
+    Zufall::Skript skript(wuerfe);
+    const QList<Tag> tage = TageWuerfeln(jahreszeit);
+    QVERIFY2(skript.Fehler().isEmpty(), qPrintable(skript.Fehler().join(QLatin1Char('\n'))));
+    QCOMPARE(skript.Uebrig(), 0);
+    QCOMPARE(tage.size(), 3);
+    QCOMPARE((QList<int>{tage[0].Windstufe, tage[1].Windstufe, tage[2].Windstufe}), windstufen);
+    QCOMPARE((QStringList{tage[0].Wind, tage[1].Wind, tage[2].Wind}), wind);
+    QCOMPARE((QList<int>{tage[0].Temperaturstufe, tage[1].Temperaturstufe, tage[2].Temperaturstufe}),
+             temperaturstufen);
+    QCOMPARE((QStringList{tage[0].Temperatur, tage[1].Temperatur, tage[2].Temperatur}), temperatur);
 }
 
 // The scale clamps: every step at 0 or below reads "Windstill" and every step at 8 or above reads
@@ -321,6 +387,10 @@
     QCOMPARE(tage[2].Temperaturstufe, 7);
     // 5 + 2 = 7 reads the same in winter.
     QCOMPARE(tage[2].Temperatur, QStringLiteral("Für die Jahreszeit unnatürlich warm"));
+    // Every wind roll is 3: the frost leaves it alone, each snow shower adds 1.
+    QCOMPARE((QList<int>{tage[0].Windstufe, tage[1].Windstufe, tage[2].Windstufe}), (QList<int>{3, 4, 4}));
+    QCOMPARE((QStringList{tage[0].Wind, tage[1].Wind, tage[2].Wind}),
+             (QStringList{"Frische Brise", "Steife Brise", "Steife Brise"}));
 }
 
 void TestDayWetter::unnatuerlichWarmLaesstDenWindStehen()
@@ -332,6 +402,14 @@
     QCOMPARE(tage[0].Temperatur, QStringLiteral("Für die Jahreszeit unnatürlich warm"));
     // The wind step is still 4 - 2 = 2, read on the wind scale regardless of the temperature text.
     QCOMPARE(tage[0].Wind, QStringLiteral("Leichte Brise"));
+    // The next two days roll 1 throughout, "Sonnig und klar": wind 1 - 1 = 0 and temperature
+    // 1 + 1 = 2, so the warmth of the first day does not carry over.
+    for (int i : {1, 2}) {
+        QCOMPARE(tage[i].Windstufe, 0);
+        QCOMPARE(tage[i].Wind, QStringLiteral("Windstill"));
+        QCOMPARE(tage[i].Temperaturstufe, 2);
+        QCOMPARE(tage[i].Temperatur, QStringLiteral("Kühl"));
+    }
 }
 
 // Season names keep their umlaut and their order.
